The tests for `quotedWord` call it only with the default limit, although the function also takes a limit from its caller. A build that ignored that argument, or cut one character early or late for it, would still pass. Please cover limits that the caller sets, both smaller and larger than the default: words that just fit, words that are one character too long, characters of several bytes, and escaped bytes. The byte count in the cut mark should be checked as well, because a reader relies on it to know how much is hidden.

`quotedWord` has two parameters: the word, and a `limit` that defaults to `replay::QuotedWordLimit`, which is 32. The checks here call it as `quotedWord(longer)`, `quotedWord(umlauts)` and `quotedWord(escapes)`, always with the word alone. So they pin down what happens at 32 characters and say nothing about a limit that a caller chooses.

That gap matters because a plausible mistake would go unnoticed. If the body compared against `replay::QuotedWordLimit` instead of its own parameter, each of those three calls would return exactly the same string. For example, `quotedWord("jumps", 4)` should give `'jump'... (cut, 5 bytes in all)`, whereas a body with that mistake would give `'jumps'`. No present line would tell the two apart.

The expected strings need no guesswork. The function's contract says that a word is cut after `limit` characters, with a mark that says so. The existing checks fix the form of that mark: the closing quote, then `... (cut, N bytes in all)`, where N is the size of the whole word in bytes. They also settle that `ü` counts as one character although it takes two bytes, and that an escaped byte counts as one character although it is shown as four.

Most of the new checks are small variations of a single call, so a table suits them better than a series of separate tests. The file already has that pattern: a struct with a `name`, a fixture built on `TestWithParam`, and `casenames::byName` as the name generator. I follow it with a struct `Limited`, which holds the word, the limit and the expected text. I don't reuse the `Shown` cases, because they have no place for a limit and most of them concern which bytes get escaped, which is a separate question.

The fixture needs a suite name of its own. The `QuotedWord` tests are plain `TEST`s, and GoogleTest doesn't allow a suite to mix those with tests on a different fixture. `QuotedWordWithLimit` stays close enough to the old name that the two groups read as related. Because `Limited` has a `name` member, the helpers in `casenames` can name it both in the test's name and in a failure message.

The first rows surround the boundary. With a limit of 4, `key` gives `'key'` and `jump` gives `'jump'`, both without a mark, while `jumps` gives `'jump'... (cut, 5 bytes in all)`. Together, the last two catch an off-by-one in either direction. A row with limit 1 covers the smallest limit that still shows something. Two rows use a limit of 64, one with a word of 40 letters that must stay whole and one with 70 letters that must be cut. The 40-letter row is important because it fails if the default still acts as an upper bound.

The next rows separate characters from bytes. Three `ü` fit a limit of 3, and four give three letters and a mark that says 8 bytes. The word made of `a`, one four-byte character and `b`, with a limit of 2, must keep the four-byte character whole and report 6 bytes. A cut that counted bytes would split that character and put invalid UTF-8 into the error line. For escapes, `\x1b\x07` fits a limit of 2 although it is shown as eight characters, and a stray `\x80` after an `a` uses up one character of the limit.

The plain tests also gain a few checks beside the values they already build. For the 8 MiB word, passing `replay::QuotedWordLimit` explicitly must give the same result as leaving the argument out, which ties the default to the constant. The string `exact`, which is shown whole under the default, must be cut to 16 letters when the limit is half as large, with a mark that says 32 bytes.

The 32 umlauts take 64 bytes. They fit under the default, and with a limit of 31 the last letter goes and the mark says 64 bytes. The 33 escape bytes go the other way: the default cuts them after 32, while a limit of 33 shows all of them without a mark. These two checks show the same word on both sides of the cut, with only the limit changing, so they isolate the argument more clearly than the table rows can.

I leave some inputs out on purpose. A limit of zero, a doubled backslash at the point of the cut, and a format character of several bytes at that point all depend on counting rules that the contract doesn't spell out. Asserting a result there would turn my guess into a requirement. If such a case matters, the rule should be decided in the function's description first.

Two small things go with this. `Limited` has a `std::size_t` member, so the file should include `<cstddef>` directly instead of relying on another header for it. The opening comment, which sums up what the tests cover, should also say that the cut is checked for the default limit and for one that the caller sets. `quotedWord` itself doesn't change, so the text of error lines stays as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What an error line shows of a script's bytes: nothing that a terminal
 // would take as a command, nothing that is not UTF-8, and no word so long
-// that it buries the line.
+// that it buries the line, be it cut at the default limit or at one that the
+// caller sets.
 #include "CaseNames.h"
 #include "ShownText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -64,6 +66,46 @@
               "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\x90\xe2\x80\x94"}),
     casenames::byName);
 
+// A word, and the limit that a caller sets in place of the default.
+struct Limited
+{
+    const char *name;
+    std::string word;
+    std::size_t limit;
+    std::string expected;
+};
+
+class QuotedWordWithLimit : public ::testing::TestWithParam<Limited>
+{
+};
+
+TEST_P(QuotedWordWithLimit, IsCutWhereTheCallerSays)
+{
+    EXPECT_EQ(replay::quotedWord(GetParam().word, GetParam().limit), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuotedWordWithLimit,
+    ::testing::Values(
+        Limited{"ShorterThanTheLimit", "key", 4, "'key'"},
+        Limited{"AsLongAsTheLimit", "jump", 4, "'jump'"},
+        Limited{"OneCharacterLonger", "jumps", 4, "'jump'... (cut, 5 bytes in all)"},
+        Limited{"LimitOfOne", "jump", 1, "'j'... (cut, 4 bytes in all)"},
+        // The default is no upper bound for a limit that is given.
+        Limited{"FitsALimitAboveTheDefault", std::string(40, 'a'), 64, "'" + std::string(40, 'a') + "'"},
+        Limited{"CutAtALimitAboveTheDefault", std::string(70, 'a'), 64,
+                "'" + std::string(64, 'a') + "'... (cut, 70 bytes in all)"},
+        // The limit counts characters, the mark counts bytes.
+        Limited{"TwoByteCharactersThatFit", "üüü", 3, "'üüü'"},
+        Limited{"TwoByteCharactersCut", "üüüü", 3, "'üüü'... (cut, 8 bytes in all)"},
+        Limited{"FourByteCharacterStaysWhole", "a\xf0\x9f\x8e\xae" "b", 2,
+                "'a\xf0\x9f\x8e\xae'... (cut, 6 bytes in all)"},
+        // An escaped byte takes one character of the limit, not four.
+        Limited{"EscapedBytesThatFit", "\x1b\x07", 2, "'\\x1b\\x07'"},
+        Limited{"CutAfterAnEscapedByte", "\x1bjump", 1, "'\\x1b'... (cut, 5 bytes in all)"},
+        Limited{"CutAfterAStrayByte", "a\x80z", 2, "'a\\x80'... (cut, 3 bytes in all)"}),
+    casenames::byName);
+
 TEST(QuotedWord, DoublesABackslashSoNoEscapeCanBeForged)
 {
     EXPECT_EQ(replay::quotedWord("\\x1b"), "'\\\\x1b'");
@@ -80,6 +122,10 @@
     EXPECT_EQ(replay::quotedWord(exact), "'" + exact + "'");
     const std::string longer(8 * 1024 * 1024, 'a');
     EXPECT_EQ(replay::quotedWord(longer), "'" + exact + "'... (cut, 8388608 bytes in all)");
+    // The default given by name is the default; a smaller limit cuts sooner.
+    EXPECT_EQ(replay::quotedWord(longer, replay::QuotedWordLimit), replay::quotedWord(longer));
+    const std::string half(replay::QuotedWordLimit / 2, 'a');
+    EXPECT_EQ(replay::quotedWord(exact, replay::QuotedWordLimit / 2), "'" + half + "'... (cut, 32 bytes in all)");
 }
 
 TEST(QuotedWord, CountsCharactersNotBytes)
@@ -88,12 +134,18 @@
     for (std::size_t i = 0; i < replay::QuotedWordLimit; ++i)
         umlauts += "ü";
     EXPECT_EQ(replay::quotedWord(umlauts), "'" + umlauts + "'");
+    // One character less drops the last letter with both its bytes.
+    const std::string allButLast = umlauts.substr(0, umlauts.size() - 2);
+    EXPECT_EQ(replay::quotedWord(umlauts, replay::QuotedWordLimit - 1),
+              "'" + allButLast + "'... (cut, 64 bytes in all)");
     // An escaped byte counts as one character.
     const std::string escapes(replay::QuotedWordLimit + 1, '\x1b');
     std::string shown;
     for (std::size_t i = 0; i < replay::QuotedWordLimit; ++i)
         shown += "\\x1b";
     EXPECT_EQ(replay::quotedWord(escapes), "'" + shown + "'... (cut, 33 bytes in all)");
+    // One character more, and the same word is shown whole.
+    EXPECT_EQ(replay::quotedWord(escapes, replay::QuotedWordLimit + 1), "'" + shown + "\\x1b'");
 }
 
 } // namespace
